Waveform output on a Comedi board can fail without the caller learning of it. A start can report success although writing the first samples failed partway. A stop can report success although the output broke off earlier. If the system refuses the feeder thread, an exception escapes while the board is already playing. A board that disappears during a waveform start or stop is often not marked as lost, so it is not reopened when it returns. Starting and stopping should report these failures, leave no output running after a failed start, and recognise a vanished board.

The waveform path has several ways to fail, and the present code handles only one of them fully: when `comedi_command` fails, it calls `NoteFailure` and returns -1. Around that call, an error is either turned into a plain -1 with its cause dropped, or is not seen as an error at all. I want each of these failures to reach the caller, and I want a missing board to be recognised from them.

The clearest fault is in the preload loop. After the `EINTR` check, any result of zero or less leaves the loop, as if the output buffer were simply full. The descriptor has just been made non-blocking, so a full buffer shows up as `EAGAIN`. Any other errno means that the stream has failed. Today that case matters only if nothing at all was written, because the check that follows looks at `preloaded == 0`.

Take a period of 8000 bytes with 3 iterations, where the first write accepts 4096 bytes and the second fails with `EPIPE`. Under the present lines `preloaded` stays at 4096 and the trigger is sent. If the trigger is accepted, the feeder starts at position 4096 with 19904 bytes left, and `StartWaveform` returns 0. Under the new lines the `EPIPE` ends the start: the command is cancelled and the result is -1. If the second write gives `EAGAIN` instead, both versions trigger with 4096 bytes loaded and hand the rest to the feeder.

I keep a write that returns 0 on the same path as `EAGAIN`. It is not an error, errno says nothing about it, and the present loop already stops preloading there. If it happens before any byte went in, the start still fails through the `preloaded == 0` check.

The second fault is the feeder. `Feed` simply returns when `poll` fails, when the descriptor reports an error flag, or when a write fails for good. `StopWaveform` then joins the thread and returns only the result of the cancel. Suppose an endless waveform ends because a write fails with `EPIPE`, and the later cancel succeeds. Today the stop returns 0, exactly as for a waveform that played until it was stopped. It should return -1 here, because the output ended before anyone asked for it.

The thread needs a way to pass that fact on. `Waveform` already carries the descriptor `fd`, which `StopWaveform` sets to -1 once the output is over. I let the feeder set `fd` to -1 itself when it gives up, and `StopWaveform` reads it after the join and before resetting it. The join orders the two accesses, so `fd` does not have to be atomic. This relies on no other code touching `fd` while a waveform runs, which is probably so but still has to be checked in the rest of the driver.

A separate failure field would state the intent more plainly, but it would have to go into `Waveform`, which is declared in the header, and the existing member is enough. Having the feeder call `NoteFailure` directly is worse: `lost` is an ordinary bool of the board, and the caller's thread may read it at the same moment. The cancel in `StopWaveform` runs on the caller's thread and can note a missing board there instead.

With that in mind, the two poll failures in `Feed` can share one exit. A timeout and an interrupted `poll` both mean another turn of the loop, and a failed `poll` and an error flag both mean giving up. Putting them together this way keeps the present decisions exactly and leaves one place to record the break. The write failure needs its own assignment, since `EAGAIN` and `EINTR` must still go round again.

The third fault is the construction of `std::thread`. It throws `std::system_error` when the system cannot start a thread. At that point the trigger has already gone out and `runningGroup` is set, so the exception leaves `StartWaveform` while the board is playing a buffer that nothing refills. The callers only compare the result with 0, so they expect a return value. I catch the exception, reset `runningGroup` and `fd`, cancel the command and return -1. The samples stay loaded, and the group can be started again.

I considered creating the thread before the trigger, so that a refused thread would never produce any output. A failing trigger would then have to set the stop flag and join the feeder, which makes the more likely failure more complicated. Leaving the order alone means that a refused thread may let the board put out a short piece before the cancel, and I accept that for such a rare case.

The last fault concerns the `lost` flag. The next call to `Open` closes a lost board and opens it again, so without a `Reset` a board that went away is only taken up again if some failing call noted `ENODEV`. In the waveform functions only the failure of `comedi_command` does so. A failure to select the stream or prepare the command, a failed preload write, a failed trigger and a failed cancel all drop errno. The cancel is especially useful, because it is also the only call left to ask once the feeder has broken off. I put it into one small helper that notes the failure and returns 0 or -1, and use it for both the start and the stop.

Noting a failed preparation needs some care. `PrepareCommand` can return false because the driver refused the timing with a positive status, and in that case no call has set errno. An `ENODEV` left over from another board would then mark a healthy board as lost. I therefore clear errno before the selection and preparation begin. The helper does the same before its cancel, so in both places `NoteFailure` sees only what came from these calls.

For the caller, the visible differences are that a start can now return -1 after a partly failed preload or a refused thread, and that a stop returns -1 after the output broke off. The driver already turns any nonzero result into its failure code. The waveform still counts as stopped whatever the result is, and the cancel still runs even when the feeder has already given up, because the subdevice has to be freed in either case.

A test with a substitute stream should pin down a preload that fails after some bytes and one that meets `EAGAIN` after some bytes: the first must return -1 without triggering, the second must still start. It should also cover a feeder whose write fails, followed by a stop that returns -1, and a finite waveform that plays out and stops with 0. For the `lost` flag, a trigger that fails with `ENODEV` should set it, while a refused command test with a stale `ENODEV` in errno should leave it clear.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "daq/board_names.h"
 
@@ -165,6 +166,18 @@
            0;
 }
 
+// Cancels the output command and so frees the subdevice; 0 or -1. A cancel that fails because the
+// device is gone marks the board lost. Errno is cleared first, so that an ENODEV left over from
+// another board cannot be taken for this one's.
+int CancelOutput(Board& board) {
+    errno = 0;
+    if (comedi_cancel(board.handle, static_cast<unsigned>(board.ao.index)) < 0) {
+        NoteFailure(board);
+        return -1;
+    }
+    return 0;
+}
+
 // 1 when the stream is ready, 0 when nothing came in time, -1 when it failed.
 int WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -189,18 +202,15 @@
     while (!wave->stop.load(std::memory_order_relaxed) && remaining > 0) {
         pollfd p{wave->fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, kFeederPollMs);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (n == 0) {
+        if (n == 0 || (n < 0 && errno == EINTR)) {
             // The timeout brings the loop back to the stop flag, so a full output buffer delays a
             // stop by about one poll interval at most.
             continue;
         }
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // Giving up the descriptor tells StopWaveform that the output broke off. It looks only
+            // after joining this thread, so the plain member is enough.
+            wave->fd = -1;
             return;
         }
         // A write never runs past the end of the period. With 8 bytes in the period and position
@@ -214,6 +224,8 @@
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
+            // Broken off, as above.
+            wave->fd = -1;
             return;
         }
         position = (position + static_cast<std::size_t>(written)) % size;
@@ -632,11 +644,15 @@
         return -1;
     }
     comedi_cmd cmd;
+    // A command the driver merely refuses sets no errno, so an old value must not be left for
+    // NoteFailure to find.
+    errno = 0;
     if (!UseForStream(board.handle, ao.index, false) ||
         !PrepareCommand(board.handle, ao.index, cmd, chanlist.data(),
                         static_cast<unsigned>(chanlist.size()), g.periodNs, TRIG_INT,
                         wave.iterations == 0 ? TRIG_NONE : TRIG_COUNT,
                         static_cast<unsigned>(totalScans))) {
+        NoteFailure(board);
         return -1;
     }
     const unsigned index = static_cast<unsigned>(ao.index);
@@ -649,7 +665,7 @@
     // Without O_NONBLOCK the preload below could block on a full buffer, which nothing drains
     // before the trigger.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        comedi_cancel(board.handle, index);
+        CancelOutput(board);
         return -1;
     }
     // The output starts from a filled buffer: as much of the period as the
@@ -664,15 +680,27 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno != EAGAIN) {
+            // Only EAGAIN means that the buffer is full. After any other error the stream is
+            // broken, even if part of the period went in before.
+            NoteFailure(board);
+            CancelOutput(board);
+            return -1;
+        }
         if (n <= 0) {
             break;
         }
         preloaded += static_cast<std::size_t>(n);
     }
-    // The command is armed but silent until this trigger, which is why the data goes in first. If
-    // nothing could be written, the command is cancelled to free the subdevice.
-    if (preloaded == 0 || comedi_internal_trigger(board.handle, index, 0) < 0) {
-        comedi_cancel(board.handle, index);
+    // If nothing could be written, the command is cancelled to free the subdevice.
+    if (preloaded == 0) {
+        CancelOutput(board);
+        return -1;
+    }
+    // The command is armed but silent until this trigger, which is why the data goes in first.
+    if (comedi_internal_trigger(board.handle, index, 0) < 0) {
+        NoteFailure(board);
+        CancelOutput(board);
         return -1;
     }
     wave.fd = fd;
@@ -682,7 +710,16 @@
     wave.runningGroup = group;
     // The feeder goes on where the preload ended. With a period of 8000 bytes, 3 iterations and
     // all 8000 preloaded, it starts at 0 with 16000 bytes left.
-    wave.feeder = std::thread(Feed, &wave, preloaded % size, total - preloaded);
+    try {
+        wave.feeder = std::thread(Feed, &wave, preloaded % size, total - preloaded);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The output is already triggered and nothing would
+        // refill it, so it is ended here and the group counts as not started.
+        wave.runningGroup = 0;
+        wave.fd = -1;
+        CancelOutput(board);
+        return -1;
+    }
     return 0;
 }
 
@@ -698,11 +735,15 @@
         // Joined before the cancel, so that no write reaches the stream afterwards.
         wave.feeder.join();
     }
+    // The feeder gives up the descriptor when the stream fails under it: the output then ended
+    // before this stop was asked for.
+    const bool brokeOff = wave.fd < 0;
     wave.runningGroup = 0;
     wave.fd = -1;
-    // The waveform counts as stopped even if the cancel fails; the failure shows only in the
-    // result.
-    return comedi_cancel(board.handle, static_cast<unsigned>(board.ao.index)) < 0 ? -1 : 0;
+    // The waveform counts as stopped even if the cancel fails or the output had broken off; either
+    // failure shows only in the result. The cancel comes first, as it is needed in both cases.
+    const int cancelled = CancelOutput(board);
+    return cancelled < 0 || brokeOff ? -1 : 0;
 }
 
 } // namespace qcomedi
